The chart benchmark times only the takeoff chart, although the program draws the same kind of chart for a landing. If the landing chart became slow to draw or to save, no figure here would show it. Please time the landing chart as well, as a benchmark of its own. Report its time, the time of the bare landing mass calculations it makes, and their ratio, all from the same run. The baseline must do exactly the calculations the landing chart does, and the report should say how many there are. The takeoff benchmark keeps its name and its meaning.

The helper Chart holds everything a chart run needs: the held conditions with a 3000 m runway and a 400 m clearway, a canvas, keys that never interrupt, a display that shows nothing, and a callback that saves the picture. However, it passes TableKind::kTakeoff to RunMassChart as a fixed value, so the landing side of the chart is never run here. The only registered benchmark is BM_TakeoffChartAgainst440RunwayMasses, and the header comment describes only a takeoff chart. MassChartRun accepts either kind, so the gap is in this benchmark and not in the chart's interface.

The first step is to let Chart take the kind as a parameter. The canvas, the keys, the surface and the PNG callback suit a landing as they stand, so a second copy of that function would only be something to keep in step. The alternateAirfield field stays false for both kinds. A landing at the main airfield is the plain case, and a single flag does not justify another benchmark.

The harder question is the baseline. The takeoff benchmark compares the chart with 440 bare calculations, and the obvious move is a similar loop over 440 landing points. That would assume that the landing chart covers the same temperatures in the same number of steps, which the interface does not promise. If the landing chart made 352 calculations against a baseline of 440, the ratio would come out at about 0.8 of its true value, and nothing in the report would reveal the mismatch.

The chart already offers a way to avoid the guess. It receives a Calculations object, whose members are std::function values that can be replaced. I can therefore run the landing chart once before the timing starts, with a maxLandingMass that notes its inputs and then calls the real MaxLandingMass. The notes become the baseline. This relies on the chart reaching the landing mass through that member, which is what Calculations exists for. A reported count of zero would show at once that it does not.

I keep each note as a small callable that holds the numeric inputs by value and takes only a protocol sink. The data source is captured by reference, and that is safe because the benchmark function owns it for longer than the list lives. The sink must not be captured: the chart's sink is the protocol file, while the bare calculations should write into a MemoryProtocol that is cleared before each one, so that the baseline carries no protocol file cost. Capturing all the inputs also means that the baseline does not restate the runway, the slope or the pressure, so it cannot drift away from the conditions in Chart.

Take one landing point at 20 degrees with a head wind of 5 m/s. Under the present lines it is never computed, because every call of Chart asks for a takeoff. Under the new lines the preliminary run receives a runway length of 3000, a temperature of 20 and a head wind of 5 among its inputs, stores them all, and returns the real result, so the chart goes on as usual. Each baseline pass then calls MaxLandingMass with those same values. If the chart makes 400 such calls, the baseline makes 400 and the points counter reads 400.

The existing takeoff figure must not shift. Chart currently builds a Calculations object inside the timed call, and a defaulted parameter still builds one on each takeoff call, so that small cost stays where it is. The timed landing chart uses the same default and not the recording version, so the notes never enter the figure. The call through std::function in the baseline is tiny beside a calculation that opens and reads the data file. The preliminary chart run does lengthen the benchmark's total duration, since it is repeated each time the library enters the function, but the reported time is set manually and leaves it out.

Some things carry over directly. The new benchmark needs the same check for a missing data file, because the preliminary run would otherwise throw before any timing. It uses the same working directory, protocol file name and picture name, which does no harm because the two benchmarks run one after the other and each chart run already writes the picture anew. The header comment has to say that the landing chart is timed too and where its baseline comes from.

There is no unit test to add, since this is a benchmark, but a short run should confirm a few things. Both benchmarks should appear, the landing one with chart_ms, bare_ms, ratio and points. The points value should be positive and the same on every run, and the takeoff benchmark should report the same counter names as before.

@@ -3,12 +3,16 @@
 // before each point, the curves drawn and the picture saved as a PNG file.
 // Beside it, in the same run, its baseline: 440 bare runway-limited mass
 // calculations from disk. The chart's time over the baseline's is the figure
-// to watch (drawing and the file should cost little).
+// to watch (drawing and the file should cost little). The landing chart is
+// timed the same way; its baseline repeats the landing mass calculations
+// the chart makes, each with the inputs the chart gave it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/against_baseline.h"
 #include "platform/png/png_writer.h"
@@ -40,16 +44,16 @@
   return data;
 }
 
-void Chart(const NomogramSource& data, ProtocolFile& protocol, const std::string& dir) {
+void Chart(TableKind kind, const NomogramSource& data, ProtocolFile& protocol, const std::string& dir,
+           const Calculations& calculations = {}) {
   HeldConditions held;
   held.runwayLength = 3000;
   held.clearwayLength = 400;
-  const Calculations calculations;
   auto canvas = std::make_unique<Canvas>();
   NoKeys keys;
   NoDisplay display;
   CanvasChartSurface surface(*canvas, display);
-  RunMassChart({held, TableKind::kTakeoff, false, data, protocol, calculations, keys, surface, [&](ChartStage stage) {
+  RunMassChart({held, kind, false, data, protocol, calculations, keys, surface, [&](ChartStage stage) {
                   if (stage != ChartStage::kComputing) WriteCanvasPng(*canvas, dir + "/chart86.png");
                 }});
 }
@@ -68,6 +72,31 @@
   }
 }
 
+// One landing mass calculation with its inputs, lacking only the protocol.
+using BareLandingMass = std::function<MaxLandingMassResult(ProtocolSink&)>;
+
+// The calculations the landing chart makes, in its order, taken down from
+// one run of it. They read data, which must outlive them.
+std::vector<BareLandingMass> LandingMassesOfChart(const NomogramSource& data, ProtocolFile& protocol,
+                                                  const std::string& dir) {
+  std::vector<BareLandingMass> masses;
+  Calculations recording;
+  recording.maxLandingMass = [&](const NomogramSource& source, ProtocolSink& sink, auto... inputs) {
+    masses.push_back([&data, inputs...](ProtocolSink& bare) { return MaxLandingMass(data, bare, inputs...); });
+    return MaxLandingMass(source, sink, inputs...);
+  };
+  Chart(TableKind::kLanding, data, protocol, dir, recording);
+  return masses;
+}
+
+void RunLandingMasses(const std::vector<BareLandingMass>& masses) {
+  MemoryProtocol protocol;
+  for (const BareLandingMass& mass : masses) {
+    protocol.lines.clear();
+    benchmark::DoNotOptimize(mass(protocol));
+  }
+}
+
 void BM_TakeoffChartAgainst440RunwayMasses(benchmark::State& state) {
   const NomogramSource data = BundledData();
   if (!std::filesystem::exists(data.path)) {
@@ -77,8 +106,25 @@
   const std::string dir = WorkDir();
   ProtocolFile protocol(dir + "/text86");
   TimeAgainstBaseline(
-      state, "chart", [&] { Chart(data, protocol, dir); }, "bare", [&] { RunwayMasses440(data); }, kMilliseconds);
+      state, "chart", [&] { Chart(TableKind::kTakeoff, data, protocol, dir); }, "bare",
+      [&] { RunwayMasses440(data); }, kMilliseconds);
 }
 BENCHMARK(BM_TakeoffChartAgainst440RunwayMasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LandingChartAgainstItsLandingMasses(benchmark::State& state) {
+  const NomogramSource data = BundledData();
+  if (!std::filesystem::exists(data.path)) {
+    state.SkipWithError("the bundled data file is missing");
+    return;
+  }
+  const std::string dir = WorkDir();
+  ProtocolFile protocol(dir + "/text86");
+  const std::vector<BareLandingMass> masses = LandingMassesOfChart(data, protocol, dir);
+  TimeAgainstBaseline(
+      state, "chart", [&] { Chart(TableKind::kLanding, data, protocol, dir); }, "bare",
+      [&] { RunLandingMasses(masses); }, kMilliseconds);
+  state.counters["points"] = static_cast<double>(masses.size());
+}
+BENCHMARK(BM_LandingChartAgainstItsLandingMasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
